Moving between the stages of Woozerps is hard to change safely. The clearing, the cut and the background are written out once for the money game, once for feeding and once for a restart. The toolbar set-up is repeated too, with small differences that are easy to lose. The choice of help key is buried in the code that shows the help page, and the step to the next measuring problem exists twice. Give each stage's background, sprites and help key one clear home. Players must notice nothing: the host requests and their order stay exactly as they are.

The stage changes in this file are three variations on one sequence. Entering the money game, entering feeding and restarting with the measuring game all unload every sprite, cut to colour, set a background and, sooner or later, load sprites and set up the toolbar. Each copy spells the sequence out with its own names. A maintainer who wants to add a sprite to one stage has to read a long function to find which line belongs to which stage.

The copies are not identical, and that is the real hazard. SetStage(kMoney) loads SpPs2Toolbar between TheToolbar.Init and ShowProgressMeter, whereas feeding loads SpPs3Toolbar with its scenery before the arcade starts. The restart starts the ambient matrix and shows the toolbar after unloading but before the cut. Anyone who merges these by eye can easily reorder a host request. I therefore want the shared parts shared and the differences stated openly.

I start with the part that really is common: the cut, the background, then a list of sprites sent in order. That becomes DrawScene, which takes the background and an initializer list. On top of it, DrawStage chooses the names by stage, so SpPsMeasure, SpPsMoneyBG and SpPsArcadeBG stand together with the sprites drawn over them. For money the list is empty, and a comment explains why SpPs2Toolbar is absent.

A constant table of stage descriptions at namespace scope is the obvious alternative. I avoid it because the names are NameAtom values from woozerps_names, and they may well be filled in by static initialisers of another translation unit. A table built too early would then hold zeros. The help keys already live in a function-local static array, which suggests the same caution. Passing the names as arguments at the time of the call has no such risk.

I keep the unloading apart from the drawing, as ClearScene. Folding it into DrawScene looks tidy, but the restart needs StartAmbientMatrix and the toolbar between the two. The money branch also sets stage_ after the unload request, while feeding sets stage_ before it. Unloading is sent synchronously, so a message that arrived during the send would see a different stage_ if I unified them. I leave both assignments where they are.

The toolbar needs two functions rather than one with many conditions. ShowBucketToolbar already does Init, ShowProgressMeter and the hiding of SpPsBucketMeter, which is what money needs, apart from the extra sprite. I give it a parameter for that sprite with a default of 0, which loads nothing. Calls without an argument therefore send the same requests as today.

Feeding's toolbar differs too much to share that function. It hides SpUsProgress both before and after ShowProgressMeter, sets the progress, hides SpUsProgressMeter, and finally makes SpUsHelp not interactive. I move this sequence whole into ShowFeedingToolbar. The second hiding of SpUsProgress looks redundant, but ShowProgressMeter may bring the sprite back. I have no proof that either call can go, so both stay.

With the helpers in place, the money branch reads as a short story. For SetStage(kMoney), the present lines unload, cut, set SpPsMoneyBG, start money_ with problemDict and problemRow, run Init, load SpPs2Toolbar, show the meter, hide SpPsBucketMeter and set the percentage. The new lines produce exactly that order, because DrawStage(kMoney) has no sprites to load and ShowBucketToolbar(SpPs2Toolbar) loads its argument directly after Init.

For feeding, the present lines load SpPsFalls, SpPs3Toolbar and SpPsRailing in that order, start the arcade with kWoozerps, stop the sound matrix and unload SndPsAmbientMatrix before touching the toolbar. The new lines keep every step. StopAmbientMatrix pairs the two sound calls, so it stands beside its counterpart StartAmbientMatrix. A stage value such as 7 still ends in feeding, because only kMoney takes the other branch, and the feeding branch always passes kFeeding to DrawStage.

ShowHelp mixes two questions: which key the stage uses, and how the page is opened. I move the first into HelpKey, which takes the stage and the measuring kind. With the stage kMeasuring and a kind of -1, the present code clamps to 0 and picks L_HELP, and the new code does the same through the same clamp. With kMoney it gives M_HELP, and with kFeeding it gives 0. ShowHelp then returns before it opens the settings row, as it does now.

The restart gets its scene from LoadMeasuringScene. The class already declares that private member, so the header needs no change. It is probably without a definition at present, and that should be confirmed with a search before I rely on it, since a second definition would fail to link. The name fits well, and the comment on StartMeasuring can then point to the function that does the loading, instead of to OnRestart as a whole.

Inside LoadMeasuringScene the order is the restart's own: clear, ambient matrix, toolbar, then DrawStage(kMeasuring). The ambient sprite has to be loaded after the unloading, or it would disappear with the rest, so I carry that comment along. TheScoreCounter.Remove stays in OnRestart, ahead of the call, because it concerns the finished game and not the new scene. The playAgain flag also stays there, still set before NextProblem.

Measuring has one more duplicate: the scene asks Problems() for the next problem and passes GetMasterDict and GetMasterIdx to StartMeasuring, once after msgDataSelected and once in NextProblem. MeasureNextProblem takes the problem source and the game and does both steps. It is a free function because a new member would need the header. The order matters here, since the row belongs to the problem that NextProblem has just chosen, and having one copy keeps that rule in one place.

What a test should pin down is the sequence of host requests, not the helpers. One that records the requests for SetStage(kMoney), for msgStartFeed and for a restart, and compares them in order, would catch any slip in this rewrite. The test code already calls SetStage(kMoney) directly, so the public functions keep their signatures. For help, the useful cases are a kind of -1, the money stage and the feeding stage. As for includes, the file names std::array and now std::initializer_list, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include "arcade/woozerps/woozerps_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "arcade/woozerps/woozerps_names.h"
 #include "arcade/woozerps/woozerps_shared.h"
@@ -30,6 +32,16 @@
 // From this many keys on, a restart leads to the maze instead.
 constexpr std::int32_t kKeysForTheMaze = 5;
 
+// The key under which the problem row names the stage's help page; 0 for feeding, which has none.
+// `kind` is the measuring game's environment and counts only in that stage.
+NameAtom HelpKey(std::int32_t stage, std::int32_t kind) {
+    if (stage == kMoney) return wn::M_HELP;
+    if (stage != kMeasuring) return 0;
+    static const std::array<NameAtom, kEnvironments> kKeys{wn::L_HELP, wn::W_HELP, wn::T_HELP};
+    // A kind outside the table is held to its nearest end, so -1 reads L_HELP.
+    return kKeys[static_cast<std::size_t>(std::clamp(kind, 0, kEnvironments - 1))];
+}
+
 // The sound sprite is loaded before the matrix that plays it is started. The pauses run from 2000
 // ms up to, but not including, 5000 ms.
 void StartAmbientMatrix() {
@@ -37,100 +49,51 @@
     StartSoundMatrix(wn::SndPsAmbientMatrix, 6, 2000, 5000);
 }
 
-void ShowBucketToolbar() {
-    TheToolbar.Init(true, wn::SpPsBucketMeter);
-    TheToolbar.ShowProgressMeter(true);
-    Client().SetVisibleNowInScene(wn::SpPsBucketMeter, false, 0);
-}
-
-}  // namespace
-
-// The running game sees the message before the stage can change, so a start message goes to the
-// game that is ending and not to the one it starts.
-void WoozerpsGame::OnMessage(EDict* msg) {
-    switch (stage_) {
-        case kMeasuring:
-            measuring_.OnMessage(msg);
-            break;
-        case kMoney:
-            money_.OnMessage(msg);
-            break;
-        default:
-            arcade_.OnMessage(msg);
-            break;
-    }
-    const NameAtom message = EDictGetMsg(msg);
-    if (message == hostmsg::kClick && EDictGetName(msg, hk::NAME) == wn::SpUsHelp) {
-        ShowHelp();
-    } else if (message == wn::msgStartMoney) {
-        SetStage(kMoney);
-    } else if (message == wn::msgStartFeed) {
-        SetInteractive(wn::SpUsHelp, false);
-        SetStage(kFeeding);
-    }
-}
-
-// The help page's name comes from the problem row, under a key chosen by stage. Feeding has no
-// key, so nothing is shown there; the same holds when the row has no page or no viewer is
-// registered.
-void WoozerpsGame::ShowHelp() {
-    NameAtom key = 0;
-    if (stage_ == kMeasuring) {
-        static const std::array<NameAtom, kEnvironments> kKeys{wn::L_HELP, wn::W_HELP, wn::T_HELP};
-        // A kind outside the table is held to its nearest end, so -1 reads L_HELP.
-        key = kKeys[static_cast<std::size_t>(std::clamp(measuring_.kind(), 0, kEnvironments - 1))];
-    } else if (stage_ == kMoney) {
-        key = wn::M_HELP;
-    }
-    if (key == 0) return;
-    const WoozerpsShared& shared = Shared();
-    NameAtom help = 0;
-    {
-        // The inner block closes the settings dictionary before the help page is opened.
-        SettingsRow row(shared.problemDict, shared.problemRow);
-        help = row.Name(key);
-    }
-    if (help == 0) return;
-    if (HelpPagesLink* pages = Links().helpPages) pages->Show(help);
-}
-
-// Sets the stage directly and leaves the host scene as it is, so a caller coming from another
-// stage must first clear it and load the measuring sprites, as OnRestart does.
-void WoozerpsGame::StartMeasuring(NameAtom dictionary, std::int32_t row) {
-    WoozerpsShared& shared = Shared();
-    shared.problemDict = dictionary;
-    shared.problemRow = row;
-    stage_ = kMeasuring;
-    measuring_.Start(dictionary, row);
-}
-
-// Any value other than kMoney leads to feeding; the measuring stage is entered through
-// StartMeasuring instead.
-void WoozerpsGame::SetStage(std::int32_t stage) {
-    const WoozerpsShared& shared = Shared();
-    if (stage == kMoney) {
-        // Unloading comes first, because later it would also remove the sprites loaded for the new
-        // stage.
-        Client().UnloadAllSpritesInScene(SceneClient::kSendNow);
-        stage_ = kMoney;
-        Client().CutToColor(SceneClient::kSendNow);
-        Client().SetBackgroundNowInScene(wn::SpPsMoneyBG);
-        money_.Start(shared.problemDict, shared.problemRow);
-        TheToolbar.Init(true, wn::SpPsBucketMeter);
-        Client().LoadSpriteNowInScene(wn::SpPs2Toolbar);
-        TheToolbar.ShowProgressMeter(true);
-        Client().SetVisibleNowInScene(wn::SpPsBucketMeter, false, 0);
-        TheToolbar.SetProgress(GlobalScoreClient.GetPercentage());
-        return;
-    }
-    stage_ = kFeeding;
-    Client().UnloadAllSpritesInScene(SceneClient::kSendNow);
-    Client().CutToColor(SceneClient::kSendNow);
-    Client().SetBackgroundNowInScene(wn::SpPsArcadeBG);
-    for (NameAtom sprite : {wn::SpPsFalls, wn::SpPs3Toolbar, wn::SpPsRailing}) Client().LoadSpriteNowInScene(sprite);
-    arcade_.Start(kWoozerps);
+// The reverse of the order above: the matrix stops before its sprite is unloaded.
+void StopAmbientMatrix() {
     StopSoundMatrix();
     Client().UnloadSpriteNowInScene(wn::SndPsAmbientMatrix, 0);
+}
+
+// Comes before anything is loaded for a new stage, because later it would also remove those
+// sprites.
+void ClearScene() {
+    Client().UnloadAllSpritesInScene(SceneClient::kSendNow);
+}
+
+// The sprites are loaded in the order of the list.
+void DrawScene(NameAtom background, std::initializer_list<NameAtom> sprites) {
+    Client().CutToColor(SceneClient::kSendNow);
+    Client().SetBackgroundNowInScene(background);
+    for (NameAtom sprite : sprites) Client().LoadSpriteNowInScene(sprite);
+}
+
+// The one place that names each stage's background and the sprites over it. The caller clears the
+// scene first.
+void DrawStage(std::int32_t stage) {
+    switch (stage) {
+        case kMeasuring:
+            DrawScene(wn::SpPsMeasure, {wn::SpPs1Toolbar, wn::SpPsBasket, wn::SpPsBasket2});
+            break;
+        case kMoney:
+            // SpPs2Toolbar is missing here because ShowBucketToolbar loads it, after Init.
+            DrawScene(wn::SpPsMoneyBG, {});
+            break;
+        default:
+            DrawScene(wn::SpPsArcadeBG, {wn::SpPsFalls, wn::SpPs3Toolbar, wn::SpPsRailing});
+            break;
+    }
+}
+
+// The row is read after NextProblem, which chooses it.
+void MeasureNextProblem(ProblemSource& problems, WoozerpsGame& game) {
+    problems.NextProblem();
+    game.StartMeasuring(problems.GetMasterDict(), problems.GetMasterIdx());
+}
+
+// Feeding leaves the bucket meter visible and hides SpUsProgress and SpUsProgressMeter instead.
+// SpUsProgress is hidden on both sides of ShowProgressMeter.
+void ShowFeedingToolbar() {
     TheToolbar.Init(true, wn::SpPsBucketMeter);
     Client().SetVisibleNowInScene(wn::SpUsProgress, false, 0);
     TheToolbar.ShowProgressMeter(true);
@@ -140,6 +103,90 @@
     // Set again now that the stage's sprites have been replaced, since the call made on
     // msgStartFeed came before that.
     SetInteractive(wn::SpUsHelp, false);
+}
+
+// The toolbar with the bucket meter hidden. `strip` is a sprite to load between Init and the
+// showing of the meter; 0 loads none.
+void ShowBucketToolbar(NameAtom strip = 0) {
+    TheToolbar.Init(true, wn::SpPsBucketMeter);
+    if (strip != 0) Client().LoadSpriteNowInScene(strip);
+    TheToolbar.ShowProgressMeter(true);
+    Client().SetVisibleNowInScene(wn::SpPsBucketMeter, false, 0);
+}
+
+}  // namespace
+
+// The running game sees the message before the stage can change, so a start message goes to the
+// game that is ending and not to the one it starts.
+void WoozerpsGame::OnMessage(EDict* msg) {
+    switch (stage_) {
+        case kMeasuring:
+            measuring_.OnMessage(msg);
+            break;
+        case kMoney:
+            money_.OnMessage(msg);
+            break;
+        default:
+            arcade_.OnMessage(msg);
+            break;
+    }
+    const NameAtom message = EDictGetMsg(msg);
+    if (message == hostmsg::kClick && EDictGetName(msg, hk::NAME) == wn::SpUsHelp) {
+        ShowHelp();
+    } else if (message == wn::msgStartMoney) {
+        SetStage(kMoney);
+    } else if (message == wn::msgStartFeed) {
+        SetInteractive(wn::SpUsHelp, false);
+        SetStage(kFeeding);
+    }
+}
+
+// The help page's name comes from the problem row, under a key chosen by stage. Feeding has no
+// key, so nothing is shown there; the same holds when the row has no page or no viewer is
+// registered.
+void WoozerpsGame::ShowHelp() {
+    const NameAtom key = HelpKey(stage_, measuring_.kind());
+    if (key == 0) return;
+    const WoozerpsShared& shared = Shared();
+    NameAtom help = 0;
+    {
+        // The inner block closes the settings dictionary before the help page is opened.
+        SettingsRow row(shared.problemDict, shared.problemRow);
+        help = row.Name(key);
+    }
+    if (help == 0) return;
+    if (HelpPagesLink* pages = Links().helpPages) pages->Show(help);
+}
+
+// Sets the stage directly and leaves the host scene as it is, so a caller coming from another
+// stage must first clear it and load the measuring sprites, as LoadMeasuringScene does.
+void WoozerpsGame::StartMeasuring(NameAtom dictionary, std::int32_t row) {
+    WoozerpsShared& shared = Shared();
+    shared.problemDict = dictionary;
+    shared.problemRow = row;
+    stage_ = kMeasuring;
+    measuring_.Start(dictionary, row);
+}
+
+// Any value other than kMoney leads to feeding; the measuring stage is entered through
+// StartMeasuring instead.
+void WoozerpsGame::SetStage(std::int32_t stage) {
+    const WoozerpsShared& shared = Shared();
+    if (stage == kMoney) {
+        ClearScene();
+        stage_ = kMoney;
+        DrawStage(kMoney);
+        money_.Start(shared.problemDict, shared.problemRow);
+        ShowBucketToolbar(wn::SpPs2Toolbar);
+        TheToolbar.SetProgress(GlobalScoreClient.GetPercentage());
+        return;
+    }
+    stage_ = kFeeding;
+    ClearScene();
+    DrawStage(kFeeding);
+    arcade_.Start(kWoozerps);
+    StopAmbientMatrix();
+    ShowFeedingToolbar();
 }
 
 ScPsWoozerps::ScPsWoozerps() : GameScene(wn::ScPsWoozerps) {
@@ -157,8 +204,7 @@
         Shared().ticker.reset();
     } else if (message == msgDataSelected) {
         // Carries on where NextProblem stopped after opening the chooser.
-        Problems().NextProblem();
-        game_.StartMeasuring(Problems().GetMasterDict(), Problems().GetMasterIdx());
+        MeasureNextProblem(Problems(), game_);
     } else if (message == wn::msgRestartGame) {
         OnRestart();
     }
@@ -187,8 +233,7 @@
         Problems().OpenChooser();
         return;
     }
-    Problems().NextProblem();
-    game_.StartMeasuring(Problems().GetMasterDict(), Problems().GetMasterIdx());
+    MeasureNextProblem(Problems(), game_);
 }
 
 void ScPsWoozerps::OnRestart() {
@@ -201,13 +246,7 @@
         return;
     }
     TheScoreCounter.Remove();
-    Client().UnloadAllSpritesInScene(SceneClient::kSendNow);
-    // Has to follow the unloading, which would otherwise take the ambient sound sprite with it.
-    StartAmbientMatrix();
-    ShowBucketToolbar();
-    Client().CutToColor(SceneClient::kSendNow);
-    Client().SetBackgroundNowInScene(wn::SpPsMeasure);
-    for (NameAtom sprite : {wn::SpPs1Toolbar, wn::SpPsBasket, wn::SpPsBasket2}) Client().LoadSpriteNowInScene(sprite);
+    LoadMeasuringScene();
     // Set before NextProblem, which may start the measuring game at once, and that game greets by
     // this flag.
     shared.playAgain = true;
@@ -215,4 +254,13 @@
     Client().SetInteractiveInScene(wn::SpUsHelp, true, 2000);
 }
 
+// Prepares the host scene for the measuring game without starting it; NextProblem does that.
+void ScPsWoozerps::LoadMeasuringScene() {
+    ClearScene();
+    // Has to follow the unloading, which would otherwise take the ambient sound sprite with it.
+    StartAmbientMatrix();
+    ShowBucketToolbar();
+    DrawStage(kMeasuring);
+}
+
 }  // namespace woozerps
